Bulleted and numbered lists lose their marks when a document is exported to OpenDocument. Each item comes out as an ordinary paragraph at the left margin, with no bullet, number or indentation, so a numbered procedure can no longer be followed. Export them as real OpenDocument lists, in both the package and the flat file. The bullet shape, number format, number prefix and suffix, and indentation should match the document's list. Numbers count from 1, and a list interrupted by other content should carry on counting where it stopped. Paragraphs outside lists should be written as they are now.

The loss happens in writeContents. It walks a frame and knows two cases: a nested frame, which is either a table or gets flattened, and a valid block, which goes straight to writeParagraph. Nothing there asks whether the block belongs to a QTextList. In Qt the mark of a list item is not part of the block's text; it is derived from the list's format and the item's position. An exporter that ignores the list therefore drops the mark without any sign.

The indentation disappears for a similar reason. The margins that paragraphStyle writes come from block properties such as BlockLeftMargin, whereas a list's indent is a property of QTextListFormat, counted in steps of the document's indentWidth. An item with no left margin of its own gets no fo:margin-left at all, so it starts at the edge of the text.

Take a numbered list holding "uno", "due" and "tre", with a plain paragraph between the last two. Today the result is four sibling text:p elements, and nothing separates the items from the plain paragraph. With the new behaviour, "uno" and "due" sit in a text:list with style L1 whose first item has text:start-value 1. The plain paragraph follows as before, and "tre" sits in a second text:list, also with style L1, whose item has text:start-value 3.

I could type the mark into the paragraph text instead, as "1." and a tab. That would need fewer elements, but the reader would receive numbers that do not move when an item is inserted, and the word processor would not recognise a list. OpenDocument has text:list and text:list-style for exactly this purpose, so I use them.

For the style I reuse AutoStyle rather than keep a second collection. Its family becomes "list", and its groups hold the level element, style:list-level-properties and style:list-level-label-alignment. key() covers the family and the attributes of each group, so named() gives two lists of the same look one shared name under the prefix L. The header comment says that the constructor already runs a throwaway pass to collect styles before the body is written, and list styles are collected by the same route.

The one difference is the shape of the output. In a style:style the property elements are siblings, while a list style needs each element inside the previous one. writeAutomaticStyles therefore hands the "list" family to a small writer of its own, which leaves each group open until the last is written and then closes them. The other families go through the existing loop as they do today.

A list in Qt is a set of blocks, and those blocks need not be adjacent: a nested list is a separate QTextList sitting between two items of the outer one. So writeContents remembers which list element is open, closes it when the next block belongs to another list or to none, and also closes it before a frame and at the end of the walk. Since writeContents calls itself for nested frames, the open list has to be a local variable, not a member.

Interrupted numbering is where a simple version would go wrong, because a new text:list normally starts again at 1. text:continue-numbering looks tempting, but it depends on which list came before, and a nested list in between makes that fragile. Instead, the first item of every numbered run states its number as itemNumber plus one, since itemNumber counts from zero. This also stops two separate lists that share L1 from running into each other.

I write every list at level 1 and put its depth into the margin. Rebuilding real nesting would mean guessing parents from indent values, which Qt does not record as a relation between lists. With the default indentWidth of 40 pixels, a list with indent 1 gets a left margin of 30pt, and one with indent 2 gets 60pt. The mark hangs 18pt to the left of the text, or less if the indent itself is narrower than that.

A paragraph's own left margin needs care, because in OpenDocument it replaces the margin of the list level, whereas Qt adds the two. Consider an item with a 20 pixel left margin in a list with indent 1. The present code gives it fo:margin-left 15pt, and leaving that as it is would pull the item out of its list. paragraphStyle now adds the list's 40 pixels for such a block and writes 45pt. A zero margin is still left out, so the list level supplies the indentation. A text indent set on the paragraph itself is still written as it stands.

The marks follow Qt's list styles. Disc, circle and square map to three bullet characters, and the five numbered styles map to the formats 1, a, A, i and I. Qt puts a point after the number when no suffix has been set, so the export does the same. A suffix that is explicitly set is respected, even if it is empty, and the prefix is written only when it has content.

QTextListFormat also has ListStyleUndefined, which asks for no particular mark. Inventing a bullet for it would put something on the page that the author never chose, so I treat such a block as outside any list, and it is written exactly as today. A configurable start number is a separate matter: as far as I know it arrives in Qt later than 6.4, the version that a header of this program mentions, so I count from 1.

Nothing in the public interface moves: flatXml, package and write keep their signatures, and the package and the flat file should both benefit because they probably share the same body writer. Existing output changes only for documents that contain lists with a mark. I still have to check whether any existing test compares such a document paragraph by paragraph.

Tests should pin the interrupted list above, with start values 1 and 3 and a single shared L1. They should also cover a nested list between two outer items, one bullet style, a list as the last content of a table cell so that the closing element is exercised, and the 45pt margin case. A document without lists should contain no text:list at all. Parsing the result as XML in each case would catch an unbalanced element.

@@ -1,7 +1,7 @@
 /*
  * Turns a QTextDocument into an OpenDocument text, either one flat XML file or a zip package of
  * mimetype, content, styles, meta and manifest. Builder walks the document's frames, blocks,
- * fragments and tables and writes paragraphs, spans and table cells. Each formatting it meets
+ * fragments and tables and writes paragraphs, lists, spans and table cells. Each formatting it meets
  * becomes an automatic style, named once through named() and shared by every later user with the
  * same properties. Because those styles must be declared before the body that uses them, the
  * constructor runs one throwaway pass over the body to collect them and the fonts. Page size and
@@ -22,6 +22,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <QTextList>
 #include <QTextTable>
 #include <QXmlStreamWriter>
 
@@ -72,10 +73,11 @@
 
 // An automatic style: its family and its property elements, each with its attributes.
 struct AutoStyle {
-    // One of paragraph, text, table, table-column and table-cell, as this file uses them.
+    // One of paragraph, text, table, table-column and table-cell, as this file uses them, or list,
+    // which is no ODF family but marks a style written as a text:list-style.
     QString family;
     // Property elements in the order added, each with its attribute and value pairs in the order
-    // added.
+    // added. In a list style each element is nested in the one before it.
     QList<std::pair<QString, Props>> groups;
     // Only paragraph styles set it, and always to Standard.
     QString parent;
@@ -129,6 +131,39 @@
     case QTextFrameFormat::BorderStyle_DotDotDash: return QStringLiteral("dashed");
     case QTextFrameFormat::BorderStyle_Double: return QStringLiteral("double");
     default: return QStringLiteral("solid");
+    }
+}
+
+// The width kept for the mark of a list item, to the left of its text: 18pt.
+constexpr double ListHangPixels = 24.0;
+
+// The list a block is an item of; null for a block in no list, and for a list of undefined style,
+// which asks for no mark, so its blocks are written as plain paragraphs.
+const QTextList* listOf(const QTextBlock& block)
+{
+    const QTextList* list = block.textList();
+    return list && list->format().style() != QTextListFormat::ListStyleUndefined ? list : nullptr;
+}
+
+// The style:num-format of a numbered list; empty for the bullet styles.
+QString numberFormatOf(QTextListFormat::Style style)
+{
+    switch (style) {
+    case QTextListFormat::ListDecimal: return QStringLiteral("1");
+    case QTextListFormat::ListLowerAlpha: return QStringLiteral("a");
+    case QTextListFormat::ListUpperAlpha: return QStringLiteral("A");
+    case QTextListFormat::ListLowerRoman: return QStringLiteral("i");
+    case QTextListFormat::ListUpperRoman: return QStringLiteral("I");
+    default: return QString();
+    }
+}
+
+QChar bulletOf(QTextListFormat::Style style)
+{
+    switch (style) {
+    case QTextListFormat::ListCircle: return QChar(0x25e6);
+    case QTextListFormat::ListSquare: return QChar(0x25aa);
+    default: return QChar(0x2022);
     }
 }
 
@@ -441,11 +476,31 @@
         w.writeEndElement();
     }
 
+    // The level element holds the level properties, which hold the label alignment, so every group
+    // stays open until the last one is written.
+    static void writeListStyle(QXmlStreamWriter& w, const AutoStyle& style)
+    {
+        w.writeStartElement(QStringLiteral("text:list-style"));
+        w.writeAttribute(QStringLiteral("style:name"), style.name);
+        for (const auto& [element, props] : style.groups) {
+            w.writeStartElement(element);
+            for (const auto& [attr, value] : props)
+                w.writeAttribute(attr, value);
+        }
+        for (qsizetype i = 0; i < style.groups.size(); ++i)
+            w.writeEndElement();
+        w.writeEndElement();
+    }
+
     // Styles come out in the order named() registered them; a style with no groups is written with
-    // only its name, family and parent.
+    // only its name, family and parent. List styles have an element of their own.
     void writeAutomaticStyles(QXmlStreamWriter& w) const
     {
         for (const AutoStyle& style : styles_) {
+            if (style.family == QLatin1String("list")) {
+                writeListStyle(w, style);
+                continue;
+            }
             w.writeStartElement(QStringLiteral("style:style"));
             w.writeAttribute(QStringLiteral("style:name"), style.name);
             w.writeAttribute(QStringLiteral("style:family"), style.family);
@@ -475,16 +530,83 @@
     // cells come back here for their own contents.
     void writeContents(QXmlStreamWriter& w, QTextFrame::iterator it)
     {
+        // The list whose text:list element is open; consecutive items of one list share it.
+        const QTextList* openList = nullptr;
         for (; !it.atEnd(); ++it) {
-            if (QTextFrame* frame = it.currentFrame()) {
+            QTextFrame* frame = it.currentFrame();
+            const QTextBlock block = it.currentBlock();
+            const QTextList* list = frame ? nullptr : listOf(block);
+            const bool first = list != openList;
+            if (first && openList)
+                w.writeEndElement(); // text:list
+            openList = list;
+            if (list) {
+                writeListItem(w, *list, block, first);
+            } else if (frame) {
                 if (auto* table = qobject_cast<QTextTable*>(frame))
                     writeTable(w, table);
                 else
                     writeContents(w, frame->begin());
-            } else if (it.currentBlock().isValid()) {
-                writeParagraph(w, it.currentBlock());
+            } else if (block.isValid()) {
+                writeParagraph(w, block);
             }
         }
+        if (openList)
+            w.writeEndElement(); // text:list
+    }
+
+    // Opens the text:list before its first item; writeContents closes it.
+    void writeListItem(QXmlStreamWriter& w, const QTextList& list, const QTextBlock& block, bool first)
+    {
+        const QTextListFormat format = list.format();
+        if (first) {
+            w.writeStartElement(QStringLiteral("text:list"));
+            w.writeAttribute(QStringLiteral("text:style-name"), listStyle(format));
+        }
+        w.writeStartElement(QStringLiteral("text:list-item"));
+        // A list interrupted by other content goes on in a new text:list, which would count from
+        // 1 again, so the first item of each one states its number.
+        if (first && !numberFormatOf(format.style()).isEmpty())
+            w.writeAttribute(QStringLiteral("text:start-value"), QString::number(list.itemNumber(block) + 1));
+        writeParagraph(w, block);
+        w.writeEndElement();
+    }
+
+    // In pixels; at least one step, so that the mark has room.
+    double listIndent(const QTextListFormat& format) const
+    {
+        return qMax(1, format.indent()) * doc_.indentWidth();
+    }
+
+    // Every list is written at level 1, with its depth expressed by the margin.
+    QString listStyle(const QTextListFormat& format)
+    {
+        const QString numberFormat = numberFormatOf(format.style());
+        const bool numbered = !numberFormat.isEmpty();
+        Props level = {{QStringLiteral("text:level"), QStringLiteral("1")}};
+        if (numbered) {
+            level.append({QStringLiteral("style:num-format"), numberFormat});
+            if (!format.numberPrefix().isEmpty())
+                level.append({QStringLiteral("style:num-prefix"), format.numberPrefix()});
+            // Qt shows a point after the number unless the format sets a suffix.
+            const QString suffix = format.hasProperty(QTextFormat::ListNumberSuffix) ? format.numberSuffix()
+                                                                                     : QStringLiteral(".");
+            if (!suffix.isEmpty())
+                level.append({QStringLiteral("style:num-suffix"), suffix});
+        } else {
+            level.append({QStringLiteral("text:bullet-char"), QString(bulletOf(format.style()))});
+        }
+        const double left = listIndent(format);
+        const Props mode = {{QStringLiteral("text:list-level-position-and-space-mode"), QStringLiteral("label-alignment")}};
+        const Props label = {{QStringLiteral("text:label-followed-by"), QStringLiteral("listtab")},
+                             {QStringLiteral("fo:text-indent"), pointsFromPixels(-qMin(ListHangPixels, left))},
+                             {QStringLiteral("fo:margin-left"), pointsFromPixels(left)}};
+        AutoStyle style{QStringLiteral("list"), {}, QString(), QString()};
+        style.groups.append({numbered ? QStringLiteral("text:list-level-style-number")
+                                      : QStringLiteral("text:list-level-style-bullet"), level});
+        style.groups.append({QStringLiteral("style:list-level-properties"), mode});
+        style.groups.append({QStringLiteral("style:list-level-label-alignment"), label});
+        return named(style, QStringLiteral("L"));
     }
 
     void writeParagraph(QXmlStreamWriter& w, const QTextBlock& block)
@@ -539,8 +661,14 @@
         for (const auto& [property, attr] : margins) {
             // Zero margins are left out, so blocks that only differ by an explicit zero still
             // share a style.
-            if (format.hasProperty(property) && format.doubleProperty(property) != 0)
-                paragraph.append({QString::fromLatin1(attr), pointsFromPixels(format.doubleProperty(property))});
+            if (format.hasProperty(property) && format.doubleProperty(property) != 0) {
+                double value = format.doubleProperty(property);
+                // In ODF a paragraph's own left margin replaces its list's, while Qt adds the two.
+                const QTextList* list = listOf(block);
+                if (list && property == QTextFormat::BlockLeftMargin)
+                    value += listIndent(list->format());
+                paragraph.append({QString::fromLatin1(attr), pointsFromPixels(value)});
+            }
         }
         // Every block gets a P style; blocks with no alignment, break, margin or text properties
         // all share the one whose key is paragraph|Standard.
@@ -777,7 +905,7 @@
     QString named(AutoStyle style, const QString& prefix)
     {
         // The style comes by value, so the name is set on the copy that is stored; counters run
-        // per prefix, so the first styles are P1, T1, Tab1, Col1 and Cella1.
+        // per prefix, so the first styles are P1, T1, L1, Tab1, Col1 and Cella1.
         const QString key = style.key();
         // A repeat, in the same pass or the second, gets the stored name, and no counter moves.
         if (const auto found = names_.constFind(key); found != names_.constEnd())
